Resized copies and thumbnails are still built as whole images in memory before any of them reaches disk. Only the display copy of a normal import is written row by row. A resize into a folder that cannot be written therefore decodes and scales the whole photo before it fails. Please have resized copies and import thumbnails written as their rows arrive, as the display copy already is, and stop a resize as soon as its destination turns out to be unusable. Picture contents, sizes, quality settings and colour profiles must stay the same, and a failed thumbnail must still keep the imported item.

Two different routes lead from a photo to a JPEG here. An import with `maxDimension` at or above `thumbnailMaxDimension` goes through `DisplayAndThumbnail`, which receives rows from `imagedecode::decodeImageRows` and passes each one to a `JpegFileWriter`. Everything else goes through `decodeAndWrite`, which asks `decodeImageScaled` for a complete `QImage` and then hands that image to `writeJPEG`. The second route serves `writeResizedJPEG` and both copies of an import with a small display size.

The cost of the second route is easy to work out. For a 6000 by 4000 photo resized to 2560, the finished image is about 2560 by 1707 pixels at four bytes each, so roughly 17 MB exist before the first row is compressed. Each import worker has its own decode scratch, so several workers can hold that much at once. The header of `decodeImageRows` promises that a JPEG which needs no turning, and is still scaled down after its DCT scaling, is never held whole. `decodeAndWrite` simply does not take that offer.

The order of work is also wrong for failures. In `decodeAndWrite` the destination is first touched inside `writeJPEG`, after the decode has completed. If the destination folder does not exist, the whole decode is wasted. With a row consumer, `JpegFileWriter::open` runs in `begin`, before the first row is delivered, and returning false from `begin` stops the decode.

The thumbnail in `DisplayAndThumbnail` is a milder case of the same thing. Its rows are already produced one at a time by `downscalePush`, but they are collected in `m_thumbnail`, a `QImage`, and compressed only after the display copy is finished. For the same photo that image is 480 by 320, or 614,400 bytes. Nothing needs it whole, because the only thing done with it afterwards is one `writeJPEG` call.

I therefore want one small consumer, `CopyWriter`, that owns a `JpegFileWriter`, opens it in `begin`, and writes in `row`. `decodeAndWrite` becomes a decode into that consumer. `DisplayAndThumbnail` uses the same class for its display half, so both routes share the code that opens, writes and finishes the main copy, and it gains a second `JpegFileWriter` for the thumbnail.

I considered leaving `DisplayAndThumbnail` alone and changing only `decodeAndWrite`. That would fix the larger cost, but the import would still have its own copy of the finishing logic and a thumbnail path unlike the others. I also considered producing both copies from a single decode when the display size is below 480. That would scale the display copy a second time from the thumbnail's rows and so probably change its pixels, so the two decodes in that branch stay.

Finishing needs some care over which error is reported. When the consumer stops the decode, `decodeImageRows` fails with an empty text, and the real reason is in the writer. The import branch already handles this by taking the decode's error only when the writer has none. I move that rule into `CopyWriter::finish`, which takes the decode's result and returns either the size or the reason. A failed decode never reaches `JpegFileWriter::finish`, so the destination is left as it was.

One consequence concerns `decodeAndWrite` when the photo is damaged partway through and the destination is unusable as well. Today the decode error is found first. With the new order the writer's error comes first, because the open fails before the damaged part is read. `writeResizedJPEG` returns an empty optional in both cases, so only the logged reason of a small-size import can differ, and either reason is true.

A thumbnail failure must never cost the display copy. In `begin`, a `std::bad_alloc` while the row buffer or the downscale is prepared is caught and recorded as "Out of memory", as it is now. I put the thumbnail's `open` inside the same `try`, so that an allocation failure there is also treated as the thumbnail's problem. `m_thumbnailOk` starts false and becomes true only if that `open` succeeds. Once a thumbnail write fails, `row` skips the thumbnail and keeps returning true for the display copy.

The order in which the files appear also has to hold. The display copy is finished first, and the import returns early if that fails. Only then does `finishThumbnail` put the thumbnail in place. The thumbnail's temporary file is already open during the decode, but `JpegFileWriter` renames it over the destination only in its `finish`, so a failed import does not leave a finished thumbnail behind. The price is one more open file per running import, which I find acceptable.

For the 6000 by 4000 photo imported at 2560, `begin` gets the display size and `fitWithin` gives 480 by 320. Today that allocates the 614,400-byte image. With the new lines `m_thumbnailRow` holds 480 times 4, or 1,920 bytes, and each time `downscalePush` returns true that buffer goes straight to the thumbnail's writer. The pixels come from the same downscale and are compressed at the same `thumbnailJpegQuality`.

For a 300 by 200 photo imported at 2560, nothing is scaled and `fitWithin` returns the size unchanged. Today each row is copied with `std::memcpy` into the thumbnail image. With the new lines `m_thumbnailRow` stays empty, so `row` passes the decoder's own pixels to both writers. The two files have the same dimensions and differ in their quality setting, as before. With that the `std::memcpy` is gone, and so is the need for `<cstring>`.

The colour profile needs a check as well. `begin` receives the profile and passes it to both writers, whereas the whole-image route took it from `image.colorSpace()`. The display copy of a normal import already relies on the value given to `begin`, so I expect the two to agree, but a photo with an unusual profile, such as a greyscale one, is still worth comparing.

Tests should compare the bytes of the resized copy and of the thumbnail with what `writeJPEG` produces from the equivalent scaled images, once for a photo that is scaled and once for one smaller than 480. A truncated source should leave an existing destination file untouched. A resize into a missing folder should still return no size, and the decoder's pixel count could probably show that it stops early. Finally, a thumbnail path that cannot be written should still yield an item, provided the test can block that path alone.

@@ -15,7 +15,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -185,57 +184,92 @@
     return scratch;
 }
 
-// The display copy written as its rows come from the decoder, and scaled
-// down to the thumbnail on the way, so neither is held whole at display size.
+// A copy written as its rows come from the decoder, so it is not held whole here.
+class CopyWriter : public ImageRowConsumer
+{
+public:
+    CopyWriter(const QString &path, double quality)
+        : m_writer(path)
+        , m_quality(jpegQuality(quality))
+    {
+    }
+
+    bool begin(QSize size, const QColorSpace &colorSpace) override
+    {
+        m_size = size;
+        return m_writer.open(size, m_quality, colorSpace);
+    }
+
+    bool row(const uchar *pixels) override { return m_writer.writeRow(pixels); }
+
+    // Puts the copy in place if the decode went through; its size, or why there
+    // is none (a copy that cannot be written stops the decode: its reason first).
+    Result<QSize> finish(const Result<void> &decoded)
+    {
+        if (decoded && m_writer.finish())
+            return m_size;
+        return Failure { m_writer.error().isEmpty() && !decoded ? decoded.error() : m_writer.error() };
+    }
+
+private:
+    JpegFileWriter m_writer;
+    int m_quality;
+    QSize m_size;
+};
+
+// The display copy written as its rows come from the decoder, and the
+// thumbnail scaled down from them and written on the way.
 class DisplayAndThumbnail : public ImageRowConsumer
 {
 public:
-    explicit DisplayAndThumbnail(const QString &displayPath)
-        : m_display(displayPath)
+    DisplayAndThumbnail(const QString &displayPath, const QString &thumbnailPath)
+        : m_display(displayPath, displayJpegQuality)
+        , m_thumbnail(thumbnailPath)
     {
     }
 
     bool begin(QSize size, const QColorSpace &colorSpace) override
     {
-        m_size = size;
-        if (!m_display.open(size, jpegQuality(displayJpegQuality), colorSpace))
+        if (!m_display.begin(size, colorSpace))
             return false;
         // A display copy no larger than a thumbnail is the thumbnail.
         const QSize thumbSize = imagedecode::fitWithin(size, thumbnailMaxDimension);
-        m_thumbnail = QImage(thumbSize, QImage::Format_RGB32);
         try {
-            if (m_thumbnail.isNull())
-                throw std::bad_alloc();
-            if (thumbSize != size)
+            if (thumbSize != size) {
+                m_thumbnailRow.resize(std::size_t(thumbSize.width()) * 4);
                 imageresample::downscaleStart(thumbnailScratch(), size, thumbSize);
+            }
+            m_thumbnailOk = m_thumbnail.open(thumbSize, jpegQuality(thumbnailJpegQuality), colorSpace);
         } catch (const std::bad_alloc &) {
-            m_thumbnail = QImage();
             m_thumbnailError = QStringLiteral("Out of memory");
         }
-        m_thumbnail.setColorSpace(colorSpace);
         return true;
     }
 
     bool row(const uchar *pixels) override
     {
-        if (!m_display.writeRow(pixels))
+        if (!m_display.row(pixels))
             return false;
-        if (m_thumbnail.size() == m_size) {
-            std::memcpy(m_thumbnail.scanLine(m_row), pixels, std::size_t(m_size.width()) * 4);
-        } else if (!m_thumbnail.isNull()) {
-            uchar *out = m_thumbnail.scanLine(std::min(m_thumbnailRow, m_thumbnail.height() - 1));
-            if (imageresample::downscalePush(thumbnailScratch(), pixels, out))
-                ++m_thumbnailRow;
-        }
-        ++m_row;
+        if (!m_thumbnailOk)
+            return true;
+        if (!m_thumbnailRow.empty()) {
+            if (!imageresample::downscalePush(thumbnailScratch(), pixels, m_thumbnailRow.data()))
+                return true;
+            pixels = m_thumbnailRow.data();
+        }
+        // A thumbnail that fails does not stop the display copy.
+        m_thumbnailOk = m_thumbnail.writeRow(pixels);
         return true;
     }
 
-    QSize size() const { return m_size; }
-    JpegFileWriter &display() { return m_display; }
-    // Null, with thumbnailError() saying why, when it could not be made.
-    const QImage &thumbnail() const { return m_thumbnail; }
-    QString thumbnailError() const { return m_thumbnailError; }
+    CopyWriter &display() { return m_display; }
+    // To be called once the display copy is in place.
+    Result<void> finishThumbnail()
+    {
+        if (m_thumbnailOk && m_thumbnail.finish())
+            return {};
+        return Failure { m_thumbnailError.isEmpty() ? m_thumbnail.error() : m_thumbnailError };
+    }
 
 private:
     // Apart from the decoder's, which is scaling the display copy meanwhile.
@@ -245,22 +279,17 @@
         return scratch;
     }
 
-    JpegFileWriter m_display;
-    QSize m_size;
-    QImage m_thumbnail;
+    CopyWriter m_display;
+    JpegFileWriter m_thumbnail;
     QString m_thumbnailError;
-    int m_row = 0;
-    int m_thumbnailRow = 0;
+    std::vector<uchar> m_thumbnailRow; // empty when the display copy's rows are the thumbnail's
+    bool m_thumbnailOk = false;
 };
 
 Result<QSize> decodeAndWrite(const QString &source, const QString &destination, int maxPixelSize, double quality)
 {
-    const Result<QImage> image = imagedecode::decodeImageScaled(source, maxPixelSize, threadScratch());
-    if (!image)
-        return Failure { image.error() };
-    if (const Result<void> written = imageimport::writeJPEG(*image, destination, quality); !written)
-        return Failure { written.error() };
-    return image->size();
+    CopyWriter copy(destination, quality);
+    return copy.finish(imagedecode::decodeImageRows(source, maxPixelSize, threadScratch(), copy));
 }
 
 } // namespace
@@ -300,24 +329,19 @@
     bool thumbOk;
     if (maxDimension >= thumbnailMaxDimension) {
         // The thumbnail comes from the display copy's rows.
-        DisplayAndThumbnail copies(item.displayPath);
-        const Result<void> decoded = imagedecode::decodeImageRows(original, maxDimension, threadScratch(), copies);
-        if (!decoded || !copies.display().finish()) {
-            failed(QStringLiteral("display copy"),
-                copies.display().error().isEmpty() && !decoded ? decoded.error() : copies.display().error());
+        DisplayAndThumbnail copies(item.displayPath, item.thumbnailPath);
+        const Result<QSize> size
+            = copies.display().finish(imagedecode::decodeImageRows(original, maxDimension, threadScratch(), copies));
+        if (!size) {
+            failed(QStringLiteral("display copy"), size.error());
             return std::nullopt;
         }
-        item.pixelWidth = copies.size().width();
-        item.pixelHeight = copies.size().height();
-        error = copies.thumbnailError();
-        if (copies.thumbnail().isNull()) {
-            thumbOk = false;
-        } else {
-            const Result<void> written = writeJPEG(copies.thumbnail(), item.thumbnailPath, thumbnailJpegQuality);
-            thumbOk = written.ok();
-            if (!written)
-                error = written.error();
-        }
+        item.pixelWidth = size->width();
+        item.pixelHeight = size->height();
+        const Result<void> thumbnail = copies.finishThumbnail();
+        thumbOk = thumbnail.ok();
+        if (!thumbnail)
+            error = thumbnail.error();
     } else {
         // A display size below the thumbnail's would make it smaller than it
         // should be.
